siminstr takes scripted answers only as `--reply COMMAND=TEXT` arguments. An instrument with dozens of commands needs a very long command line, and an answer containing a zero byte cannot be given at all. Add a repeatable `--reply-file FILE` option that reads one COMMAND=TEXT per line, skipping empty lines and lines starting with `#`. TEXT in the file may use `\n`, `\r`, `\t`, `\\` and `\xHH`, so that multi-line and binary answers fit on one line. An unreadable file or a malformed line should stop the program with a message and exit status 1. `--reply` itself must keep taking its text literally.

Today the `--reply` branch is where the command line scripts an answer. It takes the next argument as `spec`, finds the first `=`, rejects the argument if there is no `=` or if it comes first, and calls `model.script` with the part before it and a `Reply` whose `data` is the rest plus a line feed. That works well for two or three commands. For a whole instrument it means one argument per command, all quoted for the shell.

There is also a hard limit, not only an inconvenience. The text arrives through `argv`, whose strings end at the first zero byte, so no answer with a zero byte can be expressed. Instruments commonly answer waveform queries with binary blocks, and zero bytes are ordinary there. The model itself has no such limit, because `Reply::data` is a `std::string` whose bytes are sent back as they stand.

So I want an option that names a file, and I want the file to carry any answer the model can hold as plain data. The natural format is the one users already know from `--reply`, one COMMAND=TEXT per line. Empty lines and `#` comments make such a file maintainable. The cost of the comment rule is that a command starting with `#` cannot be scripted from a file. I accept that, since `#` normally introduces block data rather than a command, and `--reply` still takes such a command.

A format of one entry per line raises the question of answers that contain a line feed themselves. A shell with suitable quoting can already pass one through `--reply`, so a file without any notation for it would be weaker than the option it is meant to relieve. I therefore give TEXT a small set of backslash escapes: `\n`, `\r`, `\t`, `\\` and `\xHH` with exactly two hexadecimal digits. The last one also solves the zero byte. The escapes apply to TEXT only, and the command stays as written.

Extending the escapes to `--reply` would be tempting for symmetry, but it would change what existing invocations get. Someone who passes `PATH?=C:\new` today gets the backslash and the `n` back literally, and has to keep getting them. That is why the shared helper, `scriptReply`, takes an `escapes` argument: the `--reply` branch passes false and the file reader passes true. Both go through the same split at the first `=` and the same appended line feed, so the two forms cannot drift apart on those points.

An ordinary entry shows that they agree. `--reply VOLT?=5.00` currently scripts `VOLT?` with the five bytes `5.00` and a line feed, and it does the same after the change. A file line `VOLT?=5.00` gives exactly that too. An entry `VOLT?=` with nothing after the sign is valid in both places and answers with a bare line feed, because only a missing or leading `=` is refused.

A binary entry shows the difference. The line `CURV?=#14\x00\x01\x02\x03` becomes the three characters `#14`, four data bytes with the values 0 to 3, and the final line feed, eight bytes in all. Today, passing `--reply-file` falls into the last `else` and ends with the usage text and status 2, and giving the same text to `--reply` sends the backslashes as they are.

Malformed escapes need a decision. Passing an unknown escape through unchanged would hide typing errors, and the user would then look for the fault in the client under test. So `unescape` fails on any other letter after a backslash, on a lone backslash at the end of the text, and on `\x` without two hexadecimal digits. `CURV?=\x4` is refused rather than read as the value 4.

For a file, the usage text is a poor answer to a mistake, because the command line is correct and only one line of the file is wrong. `loadReplies` therefore prints the path and the line number, and `main` returns 1, the status the program uses for things it cannot do at run time. The line counter includes blank and comment lines, so that the number matches what an editor shows. Entries before the bad line have already been scripted by then, but this has no effect since the program ends before it starts a server.

Opening the file can fail, and so can reading it. The first case is reported with `std::strerror(errno)`, in the style of the other messages. The second matters because a directory can often be opened as a stream and only fails on the first read. Without a check, that would look like an empty file and the instrument would start with none of its answers. After the loop I test `in.bad()`, which is not set by an ordinary end of file. I leave `errno` out of that message because it may no longer belong to the failure.

Files edited on another platform may end their lines with a carriage return and a line feed. `std::getline` leaves the carriage return in place, so I drop one at the end of each line before anything else looks at it. Otherwise it would end up in the answer, and a blank line would be refused as malformed. An answer that really should end with a carriage return can still say so with `\r`, because escapes are resolved after that step. A last line without a line feed is read normally.

Arguments are handled from left to right, and the file is read when its option is reached. A `--reply` after `--reply-file` is thus scripted later than the file's entry for the same command. The model keeps its scripts in a map keyed by command, so the later one probably wins, which would allow a common file with individual overrides. I have not relied on this in the comments, as it still has to be checked in the body of `script`.

A test should start the program with a file holding a comment, a blank line, a plain entry, an entry with `\n` in the middle and the binary entry above, then compare the received bytes exactly. It should also pin status 1 and the reported line number for a line without `=` and for an unknown escape, and status 1 for a missing file. One more case should pass a backslash sequence through `--reply` and expect it back untouched. The comment at the top and the usage text both have to mention the new option, since they are the only documentation a user of the program is likely to read.

@@ -2,7 +2,7 @@
 // front end and its HiSLIP front end until SIGINT or SIGTERM.
 //
 //   siminstr [--port N] [--hislip-port N] [--bind ADDR] [--idn TEXT] [--stb N]
-//            [--reply COMMAND=TEXT]...
+//            [--reply COMMAND=TEXT]... [--reply-file FILE]...
 //
 // --hislip-port 0 leaves the HiSLIP front end (default port 4880) off.
 // --vxi11 starts the VXI-11 front end on a free port, --vxi11-port N on port
@@ -12,6 +12,11 @@
 // a symbolic link to its device.
 //
 // --reply answers COMMAND with TEXT followed by a line feed.
+//
+// --reply-file reads such answers from FILE, one COMMAND=TEXT per line. Empty
+// lines and lines starting with '#' are skipped. Unlike in --reply, TEXT may
+// hold the escapes \n, \r, \t, \\ and \xHH (two hexadecimal digits), for
+// answers of several lines or with binary data.
 #include <qv/testing/sim/instrument/HislipServer.h>
 #include <qv/testing/sim/instrument/InstrumentModel.h>
 #include <qv/testing/sim/instrument/RawSocketServer.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -31,7 +37,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: siminstr [--port N] [--hislip-port N] [--bind ADDR] [--idn TEXT] [--stb N] [--reply COMMAND=TEXT]...\n"
-                 "                [--vxi11] [--vxi11-port N] [--serial LINK]\n");
+                 "                [--reply-file FILE]... [--vxi11] [--vxi11-port N] [--serial LINK]\n");
     return 2;
 }
 
@@ -40,6 +46,74 @@
     errno = 0;
     out = std::strtoul(s, &end, 10);
     return errno == 0 && end != s && *end == '\0' && out <= max;
+}
+
+// Resolves the escapes of a reply file in place; false on a backslash that
+// starts none of them.
+bool unescape(std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        if (text[i] == 'n') {
+            out += '\n';
+        } else if (text[i] == 'r') {
+            out += '\r';
+        } else if (text[i] == 't') {
+            out += '\t';
+        } else if (text[i] == '\\') {
+            out += '\\';
+        } else if (text[i] == 'x') {
+            const std::string hex = text.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            out += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    text = out;
+    return true;
+}
+
+// Scripts the answer given as COMMAND=TEXT; false when `spec` is malformed.
+bool scriptReply(qv::siminstr::InstrumentModel& model, const std::string& spec, bool escapes) {
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    std::string text = spec.substr(eq + 1);
+    if (escapes && !unescape(text)) return false;
+    qv::siminstr::Reply r;
+    r.data = text + "\n";
+    model.script(spec.substr(0, eq), r);
+    return true;
+}
+
+// Scripts the answers in the file; false, with a message printed, when it
+// cannot be read or a line is malformed.
+bool loadReplies(qv::siminstr::InstrumentModel& model, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "siminstr: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!scriptReply(model, line, true)) {
+            std::fprintf(stderr, "siminstr: %s:%lu: not COMMAND=TEXT, or a bad escape\n", path.c_str(), number);
+            return false;
+        }
+    }
+    // A directory may open, and fail only here.
+    if (in.bad()) {
+        std::fprintf(stderr, "siminstr: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,12 +150,9 @@
             if (!toNumber(argv[++i], 255, n)) return usage();
             model.setStatusByte(static_cast<uint8_t>(n));
         } else if (a == "--reply" && hasValue) {
-            const std::string spec = argv[++i];
-            const size_t eq = spec.find('=');
-            if (eq == std::string::npos || eq == 0) return usage();
-            qv::siminstr::Reply r;
-            r.data = spec.substr(eq + 1) + "\n";
-            model.script(spec.substr(0, eq), r);
+            if (!scriptReply(model, argv[++i], false)) return usage();
+        } else if (a == "--reply-file" && hasValue) {
+            if (!loadReplies(model, argv[++i])) return 1;
         } else {
             return usage();
         }
